Three of the FountainJumper checks on o_blt_e01b shots look at the shots still alive when the check runs. A shot that is made and gone again is missed in the long guard and out-of-view cases. In the landing cases, an older shot that leaves spoils the count. These checks should judge the shots made in the stretch under test, and a landing's six should come in a single step.

Fountain() returns the ids that InstancesOf gives, and those are the active instances of o_blt_e01b at the moment of the call. Three checks use it to answer a different question, namely whether shots were made over a stretch of frames. In the guard case that must not end, the check comes after Play(300). In the out-of-view case it comes after Play(25) with the view moved to 400. If the enemy wrongly fired early in either stretch and the shots were removed before the end, Fountain() would be empty and the check would pass.

The landing case has the opposite weakness. It stores Fountain().size() in before, plays 14 steps and subtracts. Shots of the first fountain are probably gone by the landing, but nothing in these lines guarantees it. Suppose two of them are alive at the landing and both leave within the 14 steps. A landing that correctly fires then gives 6 - 2 = 4 and fails. A landing that correctly stands gives 0 - 2 in size_t, which wraps to a huge number and also fails. With creation records the same two situations give 6 and 0, because the old shots were made before the landing frame and their removal plays no part.

The fixture already has what I need: CreatedOf(object, since) returns the records of instances created since a harness frame, whether or not they still exist. I prefer it to checking Fountain() after each single step, which would need a loop in every case and would still leave the subtraction in the landing test fragile. I also leave Fountain() itself alone, because a check that reads x, direction or spd from a shot needs live ids, and a creation record carries only the frame, object, id and position.

Each case needs a suitable starting frame. For the landing I take game.Frame() right after the enemy has left "jump", so the first fountain lies before it. For the out-of-view case I take it just before SetView, when the enemy is already in "shot" and the fountain should still be ahead. The guard case can use since, which should be the frame from before the enemy's first step; that is worth confirming where it is declared. Whether CreatedOf includes the starting frame itself should not matter, since I expect no shot to be made in any of those frames.

The records also carry the frame of creation, so the landing case can pin down a little more: all the shots share the frame of the first one. Six shots spread over several steps would satisfy the count alone but not this check. I do not assert the exact frame after the landing, because the present lines only establish that the shots appear within 14 steps. When nothing is made, the loop over the records has no iterations and the size check against 0 decides. The expected counts of 6 and 0 stay as they are, so the test demands at least as much of the enemy as before.

@@ -74,7 +74,8 @@
         Play(300);
         EXPECT_EQ(Text(m_enemy, "anim"), "guard") << c.name;
         EXPECT_EQ(Num(m_enemy, "hp"), 8) << c.name;
-        EXPECT_TRUE(Fountain().empty());
+        // None made at all: shots gone again within the 300 steps count too.
+        EXPECT_TRUE(CreatedOf(obj::o_blt_e01b, since).empty()) << c.name;
         return;
     }
     Play(14);
@@ -169,9 +170,15 @@
     }
     EXPECT_EQ(Num(m_enemy, "x"), kEX);
     EXPECT_EQ(Text(m_enemy, "anim"), c.fires ? "shot" : "stand") << c.dx << "," << c.dy;
-    const size_t before = Fountain().size();
+    // Counted by what is made from here on, not by what is alive: shots of
+    // the first fountain may still be about and leave in these steps.
+    const int64_t landed = game.Frame();
     Play(14);
-    EXPECT_EQ(Fountain().size() - before, c.fires ? 6u : 0u) << c.dx << "," << c.dy;
+    const std::vector<InstanceRecord> made = CreatedOf(obj::o_blt_e01b, landed);
+    EXPECT_EQ(made.size(), c.fires ? 6u : 0u) << c.dx << "," << c.dy;
+    for (const InstanceRecord& r : made) {
+        EXPECT_EQ(r.frame, made.front().frame) << "all six in one step: " << c.dx << "," << c.dy;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JumperLanding,
@@ -185,9 +192,11 @@
     m_enemy = Make();
     Play(2);
     ASSERT_EQ(Text(m_enemy, "anim"), "shot");
+    const int64_t since = game.Frame();
     SetView(400, 0);
     Play(25);
-    EXPECT_TRUE(Fountain().empty());
+    // Not only none left: a shot made out of view could be gone by now.
+    EXPECT_TRUE(CreatedOf(obj::o_blt_e01b, since).empty());
     EXPECT_EQ(Text(m_enemy, "anim"), "stand");
 }
 
